A settings file stored as UTF-16 with a byte order mark, as some Windows editors write it, loads without complaint, but its sections and keys are not recognised. The user silently gets defaults, and the next save mixes plain bytes into the UTF-16 text. Load() should understand such files in either byte order, and Save() should keep the encoding the file has on disk. Malformed UTF-16, or text over the size limit once converted, should fail to load and leave the file protected from saving. Saving text that cannot be expressed in UTF-16 should fail too. SetText() and other files behave as before.

Load() reads the file with ReadRegularFile, moves the bytes into m_text and calls Parse(). The single encoding question asked on that path is in Parse(), where m_bom becomes true if the first three bytes equal kUtf8Bom. Everything else is treated as bytes in which ASCII characters stand for themselves. UTF-16 breaks that assumption, because each ASCII character is stored with a zero byte beside it.

Take a little-endian file holding [S], a line feed and N=1. Its bytes start FF FE 5B 00 53 00 5D 00 0A 00. The first three, FF FE 5B, are not EF BB BF, so m_bom is false and m_begin is 0. The first line then begins with FF rather than with '[', and the later one begins with the zero half of the line feed. Section and key matching works on those raw bytes, so GetInt("S", "N", 8) most likely returns 8, although the file says 1.

The missing value is the milder half of the problem. Load() returns success, so m_loadFailure stays empty and Save() goes ahead. A write to a section that is not found creates that section at the end, in single-byte text, and Save() passes Text() straight to ReplaceFileContents. The result is UTF-16 followed by plain bytes, which a text editor can no longer show properly. The settings code loads a profile, writes its values and saves it, so this is an ordinary path through the program.

The smallest remedy would be to refuse such files in Load(). That would protect the contents, but the user would still lose the settings over an encoding that states itself plainly in its first two bytes. Reading the file properly takes a modest amount of code, and refusal is better kept for files that are really damaged.

I decode at the boundary instead of teaching the parser about two-byte units. DecodedText sits between ReadRegularFile and the existing error branch, and it gives back UTF-8. Parse(), the index and the look-ups keep working on one form of text. Bytes without a UTF-16 mark are moved through untouched, so a plain file or one with a UTF-8 mark reaches Parse() exactly as it does today.

The byte order mark is decoded like any other character. U+FEFF becomes EF BB BF in UTF-8, so Parse() sees kUtf8Bom, sets m_bom to true and starts at offset 3. For the example above, m_text becomes EF BB BF followed by [S], a line feed and N=1, and GetInt("S", "N", 8) gives 1. When Save() encodes the text again, the same character becomes FF FE or FE FF, so no separate handling of the mark is needed.

On saving, the file should stay in the encoding its owner chose. Writing it back as UTF-8 with a mark would be simpler, but it would silently re-encode a file that another program may also read. Remembering the encoding in the object would need a new member in the class declaration. Save() can ask the file itself instead: FileEncoding opens the path with RegularFile and reads its first two bytes just before the replacement.

Looking at the disk again could seem fragile if another program rewrites the file between Load() and Save(). It is safe because Save() replaces the whole file. Whichever encoding FileEncoding reports, the complete text is written in that one encoding, so the output cannot be a mixture. If the file has vanished or cannot be read, the answer is Encoding::Bytes and the text goes out as UTF-8 with its mark, which the next Load() understands.

That look is taken only when m_bom is true. Text decoded from UTF-16 always carries the mark, so a profile without one cannot have come from such a file. Saving the ordinary unmarked file therefore costs no extra open. FileEncoding closes its descriptor when it returns, before ReplaceFileContents runs, which matters on Windows, where an open handle can stand in the way of a rename.

Damaged input has to be handled strictly. An odd number of bytes leaves half a unit, and a surrogate without its partner names no character. Putting a replacement character there would let Save() write back something the file never held. Utf16ToUtf8 returns nullopt in these cases, and DecodedText turns that into a Read failure. The existing branch in Load() then empties the contents and stores the failure in m_loadFailure, so Save() refuses. A valid pair is combined: units D83D and DE00 give U+1F600, which becomes F0 9F 98 80.

Size needs a second check. ReadRegularFile limits the bytes on disk to kMaxFileBytes, but a character between U+0800 and U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the converted text can be half as large again as the file. The line offsets would still fit in 32 bits, yet the limit is also what SetText() asserts, so I hold the converted text to the same bound and report EFBIG when it is exceeded.

The opposite direction can fail as well. Values are plain bytes to this class, and a file path, for example, may hold bytes that are not valid UTF-8. Utf8ToUtf16 computes the character from each sequence, encodes it again with AppendUtf8 and compares the two. That rejects stray continuation bytes, overlong forms and truncated sequences in one test, while surrogates and values above U+10FFFF are checked separately. Save() then returns a Write failure before touching the file, which is better than storing a guess.

SetText() stays as it is. It returns nothing, so it has no means of reporting malformed input, and its callers pass text that is already in bytes or UTF-8. Decoding there would also change what Text() gives for arbitrary bytes starting with FF FE, which the fuzzing code probably exercises. A short comment at its assertion records that only Load() decodes UTF-16.

Tests should load the same small profile in both byte orders, read a number and a non-ASCII string, change one value, save, and check that the file still starts with its own mark and reads back correctly. They should also cover an odd byte count and a lone surrogate, where Load() and then Save() fail and the file keeps its bytes. A write of the byte FF into a UTF-16 profile should make Save() fail. Finally, files with a UTF-8 mark and files with none should save as they do now.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How a file holds its text, by its byte order mark: UTF-16, or bytes taken as they stand
+// (UTF-8, with or without a mark of its own).
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 std::string_view Trim(std::string_view text)
 {
@@ -55,6 +61,98 @@
     return Trim(line.substr(line.find('=') + 1));
 }
 
+Encoding EncodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    if (mark == kUtf16LeBom)
+        return Encoding::Utf16Le;
+    return mark == kUtf16BeBom ? Encoding::Utf16Be : Encoding::Bytes;
+}
+
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const std::uint32_t first = std::uint8_t(bytes[at]);
+    const std::uint32_t second = std::uint8_t(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += char(0xE0 | (character >> 12));
+        } else {
+            text += char(0xF0 | (character >> 18));
+            text += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
+// The mark is converted like any other character, so it becomes the UTF-8 one. nullopt for
+// half a unit at the end or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t character = Utf16UnitAt(bytes, at, encoding);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? Utf16UnitAt(bytes, at, encoding) : 0;
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The way back, the mark included. nullopt when text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, Encoding encoding)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto addUnit = [&](std::uint32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    };
+    std::string again;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = std::uint8_t(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(at, length);
+        std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : sequence.substr(1))
+            character = (character << 6) | (std::uint8_t(c) & 0x3Fu);
+        // Only a well-formed sequence is what its character encodes to.
+        again.clear();
+        AppendUtf8(again, character);
+        if (again != sequence || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return std::nullopt;
+        if (character < 0x10000) {
+            addUnit(character);
+        } else {
+            addUnit(0xD800 + ((character - 0x10000) >> 10));
+            addUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return bytes;
+}
+
 // FNV-1a over a number and the lower-cased bytes of a name.
 std::uint32_t NameHash(std::uint32_t number, std::string_view name)
 {
@@ -68,10 +166,35 @@
 constexpr std::uint32_t kSectionNames = std::numeric_limits<std::uint32_t>::max();
 
 // Larger files are not settings files of ours; they are refused rather than read. Line
-// offsets are kept in 32 bits, which this limit leaves room for.
+// offsets are kept in 32 bits, which this limit leaves room for. The text of a UTF-16 file,
+// which can be longer as UTF-8, is held to the limit as well.
 constexpr std::size_t kMaxFileBytes = std::size_t(256) << 20;
 static_assert(kMaxFileBytes < std::numeric_limits<std::uint32_t>::max());
 
+// The bytes of a file as the text to parse: UTF-16 becomes UTF-8, all else stays.
+Result<std::string> DecodedText(std::string bytes)
+{
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Bytes)
+        return Result<std::string>(std::move(bytes));
+    std::optional<std::string> text = Utf16ToUtf8(bytes, encoding);
+    if (!text)
+        return Failure::Because(FileStep::Read, "Not valid UTF-16 text");
+    if (text->size() > kMaxFileBytes)
+        return Failure::FromErrno(FileStep::Read, EFBIG);
+    return std::move(*text);
+}
+
+// The encoding of the file at path; Bytes when there is none to read.
+Encoding FileEncoding(const std::string& path)
+{
+    const Result<RegularFile> file = RegularFile::Open(path);
+    char mark[2] = {};
+    if (!file || !file->ReadAt(0, mark, sizeof(mark)))
+        return Encoding::Bytes;
+    return EncodingOf(std::string_view(mark, sizeof(mark)));
+}
+
 } // namespace
 
 PrivateProfile::PrivateProfile(std::string path)
@@ -83,9 +206,12 @@
 {
     m_loadFailure.reset();
     Result<std::string> text = ReadRegularFile(m_path, kMaxFileBytes);
+    if (text)
+        text = DecodedText(std::move(*text));
     if (!text) {
         SetText({});
-        // A missing file reads as empty; one that exists but cannot be read is kept safe.
+        // A missing file reads as empty; one that exists but cannot be read or decoded is
+        // kept safe.
         if (text.Error().errorNumber == ENOENT)
             return {};
         m_loadFailure = text.Error();
@@ -98,6 +224,7 @@
 
 void PrivateProfile::SetText(std::string_view text)
 {
+    // Taken as it stands: only Load() decodes UTF-16.
     assert(text.size() <= kMaxFileBytes);
     m_text.assign(text);
     Parse();
@@ -114,6 +241,7 @@
     m_lastLine.reset();
 
     const std::string_view all = m_text;
+    // The mark of a UTF-16 file has become this one when Load() decoded it.
     m_bom = all.substr(0, kUtf8Bom.size()) == kUtf8Bom;
     m_begin = m_bom ? kUtf8Bom.size() : 0;
 
@@ -369,7 +497,15 @@
 {
     if (m_loadFailure)
         return *m_loadFailure;
-    return ReplaceFileContents(m_path, Text());
+    // The file keeps its encoding. Text read from UTF-16 always has a mark, so without one
+    // there is no need to look.
+    const Encoding encoding = m_bom ? FileEncoding(m_path) : Encoding::Bytes;
+    if (encoding == Encoding::Bytes)
+        return ReplaceFileContents(m_path, Text());
+    const std::optional<std::string> bytes = Utf8ToUtf16(Text(), encoding);
+    if (!bytes)
+        return Failure::Because(FileStep::Write, "Not valid UTF-8 text");
+    return ReplaceFileContents(m_path, *bytes);
 }
 
 std::int32_t PrivateProfile::ParseInt(std::string_view text)
